The programming-command tests check the result code when a clock, line, item, parameter or VAT command is refused. They do not check that the refused command left the programmed data alone, so a device that answers correctly and still stores the values would pass. In addition, one test covers the clock, lines, operators, parameters and clients together, so an early fatal failure hides the rest. Please make those refusals prove that nothing programmed has changed, give each of these settings its own test, and check accepted values that are currently never read back.

The refusals of programming commands all have the same shape today: `h.Result()` sends the command and the test compares the returned byte with a code such as 0x01, 0x03 or 0x04. That proves what the device says, not what it does. A command that stores its values first and then answers with a refusal satisfies each of these lines.

The erase test shows the weakness best. Its comment promises that a stray record cannot empty the item table, but the only check on the "SOMETHING ELSE" record is the code 0x01. The genuine erase record follows immediately, and after that the table is expected to be empty anyway. If the stray record had already emptied it, nothing in the test would notice.

What I want is one way to ask for a refusal that always compares the programmed data before and after. I call it `RefusedResult()`: it takes a picture of the state, sends the command through `Result()`, compares the picture again and returns the result byte. Because it returns the byte, each existing comparison with a code stays as it is, including the sold-item case that masks the byte with 0x0F.

The picture comes from `ProgrammedData()`, which writes the lines, operators, VAT rates, parameters, items, clients and logo sizes into a text. The structs in `DeviceState` declare no equality operators, so comparing whole states directly is not possible without touching their header. A text also has an advantage in a test: when two pictures differ, the failure message shows the entry that changed. It needs `<sstream>`.

I choose the contents of that text deliberately. Day totals and the current document change through sales, not programming, so they stay out. The clock stays out as well, because `DeviceState` only holds an offset and what matters is the time the device reports. The clock test therefore reads it back through 0x68 around the refusals.

Two example inputs show the difference. Take item 3, "Water", at 0.80, followed by the erase record with the wrong name. Under the present lines, a device that empties the table and answers 0x01 passes. Under the new lines, the picture before the command has an entry for item 3 with the price 80 and a change counter of 1, the picture afterwards has neither, and the comparison fails. A device that leaves the table alone gives two equal pictures and passes as before.

The second example is the clock. The malformed setting "05-03-2024 14:07" names the same minute that the test has just set, so a device that wrongly accepted it would still read 14:07 on the fifth of March. Reading the clock back would prove nothing with that value. I use "06-04-2025 15:30" instead, which has exactly the same malformed shape, a four-digit year and no seconds, and should still give 0x04, but would visibly move the clock if it were stored. The harness only moves its time in `Advance()`, so the two readings must be identical. Advancing by 60,000 ms should then turn 14:07 into 14:08, which shows that the set clock also runs.

The VAT test has the same trap. Its last refusal, with the fiscal day open, sends the rates that are already stored, so no comparison can tell whether they were written again. I keep that check and send a second set whose first rate is 10.00% instead of 20.00%. It must also give 0x03, and the 0x62 readout must still start with 20.00%. The wrong-code refusal at the start needs no such care, because the rates sent there differ from the factory rates in `DeviceState`.

The other problem is the test called `ClockLinesOperatorsParametersClients`. It uses a single harness for five unrelated settings and contains several `ASSERT_EQ` calls, so a failure in the clock step stops everything behind it. Splitting it gives each setting a fresh harness and a name that says what broke. The old test name disappears, which only matters to someone who filters on it.

The split needs care where the steps depend on each other. The header line is only seen on paper because operator 2 opens a receipt afterwards. In its own test I open the receipt with `kOpenSale` and cancel it with 0x39, a sequence that the VAT test also relies on, and then look for "B I G  SHOP" as before. Footer line 8 is currently only checked for a zero result, so I also compare the stored text.

For the operator, the present comment claims that opening with "1234" proves the password was stored. That holds only if another password is refused. I therefore try the factory password first and expect a refusal with no document open, then open with the new one and expect a fiscal document. I check only that the first result is not zero, because the exact code for a wrong password at opening still has to be checked.

The parameter record carries ten fields, but the default readout returns eight, so the last two options are accepted and never seen again. `ModelOptions` offers a ten-field layout through `parameterFields`, and its comment and the one on `DeviceParameters` say that the layout decides how many options are reported. With that layout the whole record should come back unchanged. I leave the shorter layouts alone, since they would add no field that is not already read.

For clients I program number 8 before number 7 and check at the end that its readout is unchanged, so a command that writes to the wrong slot is caught. I also compare the three texts in the middle of the record. With widths of 13 and then 18 and one semicolon between fields, they start at positions 19, 38 and 57, which fits the total of 94 characters. Finally, the sold-item test confirms that the refused price leaves item 3 at 80 while the accepted item 4 stands at 190 and the change counter reaches 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "model_harness.h"
 
@@ -21,6 +22,41 @@
   std::string n = name.substr(0, 20);
   n.resize(20, ' ');
   return std::string(head) + ";" + n + ";" + price + ";" + tax + ";" + static_cast<char>(0x80 | subgroup) + tail;
+}
+
+// What the programming commands have stored, one entry per line, so that two states can be compared
+// and a failure shows the entry that differs. Day totals and the document are left out because
+// sales change them. The clock is left out too; its test reads it back with command 0x68.
+std::string ProgrammedData(const DeviceState& s) {
+  std::ostringstream out;
+  for (const std::string& line : s.lines) out << "line " << line << '\n';
+  for (const Operator& op : s.operators) out << "operator " << op.name << ';' << op.password << '\n';
+  for (int32_t rate : s.vatRates) out << "rate " << rate << '\n';
+  out << "parameters " << s.parameters.posNumber;
+  for (int option : s.parameters.options) out << ';' << option;
+  out << '\n';
+  for (const auto& [number, item] : s.items) {
+    out << "item " << number << ';' << item.name << ';' << item.price << ';' << item.taxGroup << ';'
+        << item.subgroup << ';' << item.unit << ';' << item.flag << ';' << item.stock << ';' << item.barcode
+        << '\n';
+  }
+  out << "item changes " << s.itemChangeCounter << '\n';
+  for (const auto& [number, client] : s.clients) {
+    out << "client " << number;
+    for (const std::string& text : client.texts) out << ';' << text;
+    out << '\n';
+  }
+  for (uint32_t size : s.logoSizes) out << "logo " << size << '\n';
+  return out.str();
+}
+
+// Sends a command that must be refused and checks that it leaves the programmed data as it was.
+// Returns the result byte, so that each test still names the refusal it expects.
+uint8_t RefusedResult(ModelHarness& h, uint8_t command, const std::string& data) {
+  const std::string before = ProgrammedData(h.model.State());
+  const uint8_t result = h.Result(command, data);
+  EXPECT_EQ(ProgrammedData(h.model.State()), before) << "command " << int(command) << " " << data;
+  return result;
 }
 
 TEST(ProgramItems, RecordReadsBackAtTheFixedPositions) {
@@ -89,8 +125,12 @@
   // The mask keeps the low four bits, the reason for the refusal, and drops the printer state in
   // the high bits. The next line shows that the open receipt is not the cause, since an unsold
   // item is accepted.
-  EXPECT_EQ(h.Result(0x4B, Item(3, "Water", "0000000.90", '1', 1)) & 0x0F, 0x03);
-  EXPECT_EQ(h.Result(0x4B, Item(4, "Juice", "0000001.90", '1', 1)), 0);  // programming during a receipt
+  EXPECT_EQ(RefusedResult(h, 0x4B, Item(3, "Water", "0000000.90", '1', 1)) & 0x0F, 0x03);
+  ASSERT_EQ(h.Result(0x4B, Item(4, "Juice", "0000001.90", '1', 1)), 0);  // programming during a receipt
+  const DeviceState s = h.model.State();
+  EXPECT_EQ(s.items.at(3).price, 80);
+  EXPECT_EQ(s.items.at(4).price, 190);
+  EXPECT_EQ(s.itemChangeCounter, 2);  // the two accepted records, not the refused one
 }
 
 TEST(ProgramItems, ProgrammedSalesVoidsAndPricedSales) {
@@ -120,13 +160,13 @@
   ASSERT_EQ(h.Result(0x4B, Item(3, "Water", "0000000.80", '1', 1)), 0);
   // The '$' record erases only if its name field holds the exact erase text, so a stray record
   // cannot empty the item table.
-  EXPECT_EQ(h.Result(0x4B, Item(0, "SOMETHING ELSE", "0000000.00", '$', 0)), 0x01);
+  EXPECT_EQ(RefusedResult(h, 0x4B, Item(0, "SOMETHING ELSE", "0000000.00", '$', 0)), 0x01);
   ASSERT_EQ(h.Result(0x4B, Item(0, "ERASE ALL ITEMS", "0000000.00", '$', 0)), 0);
   EXPECT_TRUE(h.model.State().items.empty());
   EXPECT_EQ(h.model.State().itemChangeCounter, 0);
 }
 
-TEST(ProgramSettings, ClockLinesOperatorsParametersClients) {
+TEST(ProgramSettings, ClockReadsBackAndRunsOn) {
   ModelHarness h;
   ASSERT_EQ(h.Result(0x48, "05-03-24 14:07:00"), 0);
   unsigned d = 0, m = 0, y = 0, hh = 0, mm = 0;
@@ -135,28 +175,72 @@
   // give the year with two or four digits.
   EXPECT_EQ(d * 10000 + m * 100 + y % 100, 50324u);
   EXPECT_EQ(hh * 100 + mm, 1407u);
-  EXPECT_EQ(h.Result(0x48, "32-03-24 14:07:00"), 0x01);
-  EXPECT_EQ(h.Result(0x48, "05-03-2024 14:07"), 0x04);
-
+  // The harness moves its time only in Advance(), so the two readings around the refusals can
+  // differ only if a refused setting was stored. Both settings name another time than the one set.
+  const std::string reading = h.Data(0x68);
+  EXPECT_EQ(RefusedResult(h, 0x48, "32-03-24 14:07:00"), 0x01);
+  EXPECT_EQ(RefusedResult(h, 0x48, "06-04-2025 15:30"), 0x04);
+  EXPECT_EQ(h.Data(0x68), reading);
+  h.Advance(60'000);
+  ASSERT_EQ(std::sscanf(h.Data(0x68).c_str(), "%u-%u-%u %u:%u", &d, &m, &y, &hh, &mm), 5);
+  EXPECT_EQ(hh * 100 + mm, 1408u);
+}
+
+TEST(ProgramSettings, HeaderAndFooterLines) {
+  ModelHarness h;
   // Every ^ pair prints as the letter and a blank, so "^B^I^G SHOP" becomes "B I G  SHOP" with two
   // blanks before SHOP. The line shows on paper once a receipt is opened below.
   ASSERT_EQ(h.Result(0x49, "1;^B^I^G SHOP"), 0);
   ASSERT_EQ(h.Result(0x49, "8;Come again"), 0);
-  EXPECT_EQ(h.Result(0x49, "?;too far"), 0x01);
-  ASSERT_EQ(h.Result(0x4A, "2;Anna                ;1234"), 0);
-  EXPECT_EQ(h.Data(0x6A, "2"), "2;Anna");
-  // Opens with the password just programmed for operator 2, which proves that 0x4A stored the
-  // password as well as the name.
-  EXPECT_EQ(h.Result(0x30, "2;1234;0;0;0"), 0);
+  EXPECT_EQ(RefusedResult(h, 0x49, "?;too far"), 0x01);
+  EXPECT_EQ(TrimRight(h.model.State().lines[8]), "Come again");
+  ASSERT_EQ(h.Result(0x30, kOpenSale), 0);
   ASSERT_EQ(h.Result(0x39), 0);
   const std::string paper = h.model.paper().Text();
   EXPECT_NE(paper.find("B I G  SHOP"), std::string::npos) << paper;
-
+}
+
+TEST(ProgramSettings, OperatorNameAndPassword) {
+  ModelHarness h;
+  ASSERT_EQ(h.Result(0x4A, "2;Anna                ;1234"), 0);
+  EXPECT_EQ(h.Data(0x6A, "2"), "2;Anna");
+  // The factory password is refused and the one just programmed for operator 2 opens a receipt.
+  // Together they prove that 0x4A stored the password as well as the name.
+  EXPECT_NE(RefusedResult(h, 0x30, "2;0   ;0;0;0"), 0);
+  EXPECT_EQ(h.model.State().document.kind, DocumentKind::kNone);
+  EXPECT_EQ(h.Result(0x30, "2;1234;0;0;0"), 0);
+  EXPECT_EQ(h.model.State().document.kind, DocumentKind::kFiscal);
+  ASSERT_EQ(h.Result(0x39), 0);
+}
+
+TEST(ProgramSettings, ParametersReadBackInTheDevicesLayout) {
+  ModelHarness h;
   ASSERT_EQ(h.Result(0x45, "0012;1;0;1;0;0;0;1;0;1"), 0);  // ten fields
   EXPECT_EQ(h.Data(0x65), "0012;1;0;1;0;0;0;1");         // answered in the device's own layout
   // Refused as malformed: the number has two digits instead of four, and only seven fields are
   // sent.
-  EXPECT_EQ(h.Result(0x45, "12;1;0;1;0;0;0"), 0x04);
+  EXPECT_EQ(RefusedResult(h, 0x45, "12;1;0;1;0;0;0"), 0x04);
+}
+
+TEST(ProgramSettings, TenFieldLayoutReturnsTheWholeParameterRecord) {
+  // The default layout answers eight fields and so never shows the last two options.
+  ModelOptions options;
+  options.parameterFields = 10;
+  ModelHarness h(options);
+  const std::string record = "0012;1;0;1;0;0;0;1;0;1";
+  ASSERT_EQ(h.Result(0x45, record), 0);
+  EXPECT_EQ(h.Data(0x65), record);
+}
+
+TEST(ProgramSettings, ClientsReadBackAtTheFixedWidths) {
+  ModelHarness h;
+  // A neighbouring client, which programming number 7 below must not touch.
+  ASSERT_EQ(h.Result(0x52, "P;0008;" + PadRight("Corner shop", 13) + ";" + PadRight("Side street 2", 18) + ";" +
+                               PadRight("Plovdiv", 18) + ";" + PadRight("BG7654321", 18) + ";" +
+                               PadRight("Till office", 18)),
+            0);
+  const std::string neighbour = h.Data(0x52, "R;0008");
+  EXPECT_EQ(neighbour.substr(0, 5), "0008;");
 
   ASSERT_EQ(h.Result(0x52, "P;0007;ACME         ;Main street 1     ;Sofia             ;BG1234567         ;Ivan "
                            "Petrov      "),
@@ -168,24 +252,32 @@
   EXPECT_EQ(c.substr(0, 5), "0007;");
   EXPECT_EQ(c.substr(5, 13), "ACME         ");
   EXPECT_EQ(c.substr(76, 18), "Ivan Petrov       ");
-  EXPECT_EQ(h.Result(0x52, "R;0000"), 0x01);
+  // The texts in the middle start behind their semicolons at 19, 38 and 57.
+  EXPECT_EQ(c.substr(19, 18), PadRight("Main street 1", 18));
+  EXPECT_EQ(c.substr(38, 18), PadRight("Sofia", 18));
+  EXPECT_EQ(c.substr(57, 18), PadRight("BG1234567", 18));
+  EXPECT_EQ(RefusedResult(h, 0x52, "R;0000"), 0x01);
+  EXPECT_EQ(h.Data(0x52, "R;0008"), neighbour);
 }
 
 TEST(ProgramSettings, VatRatesNeedTheCodeAndAClosedDay) {
   ModelHarness h;
   const std::string rates = ";20.00%;20.00%;9.00%;0.00%;5.00%;-1.00%;0.00%;0.00%";
-  EXPECT_EQ(h.Result(0x42, "WRONG1" + rates), 0x92);
+  EXPECT_EQ(RefusedResult(h, 0x42, "WRONG1" + rates), 0x92);
   // Rates are counted from group 0, so -1.00% is group 5. A negative rate marks a group as not in
   // use, and the sale in group 5 below is refused with 0x41.
   ASSERT_EQ(h.Result(0x42, "VATSET" + rates), 0);
   EXPECT_EQ(h.Data(0x62), "20.00%;20.00%;9.00%;0.00%;5.00%;-1.00%;0.00%;0.00%");
-  EXPECT_EQ(h.Result(0x42, "VATSET;100.00%;20.00%;9.00%;0.00%;5.00%;0.00%;0.00%;0.00%"), 0x01);
+  EXPECT_EQ(RefusedResult(h, 0x42, "VATSET;100.00%;20.00%;9.00%;0.00%;5.00%;0.00%;0.00%;0.00%"), 0x01);
   ASSERT_EQ(h.Result(0x30, kOpenSale), 0);
   EXPECT_EQ(h.Result(0x31, std::string(36, 'x') + ";5;0000001.00*000001.000"), 0x41);  // group not in use
   // Cancelling removes the receipt but leaves the fiscal day open, which is enough to block a
   // change of rates.
   ASSERT_EQ(h.Result(0x39), 0);
-  EXPECT_EQ(h.Result(0x42, "VATSET" + rates), 0x03);  // the fiscal day is open
+  EXPECT_EQ(RefusedResult(h, 0x42, "VATSET" + rates), 0x03);  // the fiscal day is open
+  // Those rates are the ones already stored. Only other rates can show that none got through.
+  EXPECT_EQ(RefusedResult(h, 0x42, "VATSET;10.00%;20.00%;9.00%;0.00%;5.00%;0.00%;0.00%;0.00%"), 0x03);
+  EXPECT_EQ(h.Data(0x62), "20.00%;20.00%;9.00%;0.00%;5.00%;-1.00%;0.00%;0.00%");
 }
 
 TEST(LogoLoad, RawMessageWithABitmapIsAnsweredShort) {
